When a bool parameter of an Animator changes to a value that has no state, a looping clip started by its previous value keeps playing indefinitely. The clip should complete its current pass and then stop, so that an on/off looping effect needs only one state.

SetBool stores the new value and then looks for a state with that parameter and value. If it finds none, it does nothing more, so the state entered for the old value stays current. That is harmless for motion that ends by itself. In Advance, however, a clip with loop set and a positive length is sampled at the remainder of the elapsed time and always returns true, without consulting the parameter. Turning the parameter off therefore has no effect on the loop.

I could call Finish directly from SetBool, but that would jump to the last key from wherever the loop happens to be. Letting the current pass play out avoids the jump. Advance can decide whether to repeat by comparing GetBool for the state's parameter with the state's value. Elapsed time spans all passes, though, so without a correction a loop past its first pass would end at once. SetBool therefore moves startTime_ to the beginning of the current pass, using the same fmod as the sampling, and no new member is needed.

Take a looping clip of 1 s that starts at time 10, with its parameter switched off at 12.25. Today, Advance at time 13 samples the clip at 0 and carries on. With the change, startTime_ becomes 12, so time 12.5 still samples at 0.5, and at time 13 the elapsed time reaches the length and the clip finishes.

The adjustment must apply only when the current state belongs to the changed parameter and plays a looping clip of positive length, which also keeps fmod away from a zero divisor. Switching the parameter back on during the last pass enters the state again, as any change to a value with a state does. The buttons register scale states for both values of isPressed, so they are unaffected. A test should switch a loop off in its second or a later pass, check that sampling continues without a jump, and check that IsInTransition turns false at the end of that pass.

@@ -66,6 +66,17 @@
       Enter(i);
       return;
     }
+  // No state takes over, so a looping clip of the old value has to end by itself. Its start moves to
+  // that of the pass under way, and Advance finishes it when this pass is over: a 1 s loop started at
+  // 10 s and switched off at 12.25 s ends at 13 s.
+  AnimationSystem* system = AnimationSystem::Current();
+  if (!system || !current_) return;
+  const State& state = states_[*current_];
+  if (state.parameter != name || !state.playsClip || !state.clip.loop) return;
+  const double length = state.clip.Length();
+  if (length <= 0) return;
+  const double now = system->Time();
+  startTime_ = now - std::fmod(now - startTime_, length);
 }
 
 void Animator::Enter(size_t index) {
@@ -107,7 +118,10 @@
   const double t = now - startTime_;
   if (state.playsClip) {
     const double length = state.clip.Length();
-    if (state.clip.loop && length > 0) {
+    // A loop repeats only while its parameter keeps the state's value. After that the check below
+    // ends it like any other clip, once the pass under way is over (see SetBool).
+    const bool repeats = state.clip.loop && GetBool(state.parameter) == state.value;
+    if (repeats && length > 0) {
       state.clip.Sample(Owner(), std::fmod(std::max(t, 0.0), length));
       return true;
     }
